The PNG, JPEG and GIF readers behind readPictureSize each take a bare pointer and a length, and each does its own arithmetic to stay inside the data. One compares against a total of 24, one against 10, and the JPEG walk repeats several comparisons between its position and the size. To check any of them, a maintainer has to match those totals by hand with offsets used further down. Please state the rule for staying inside the encoded bytes in one place that the three readers share. Complete and truncated pictures must give the same answers as today.

The three format readers share one need, which is to look at a few bytes at a known offset and give nothing when the data ends too early. Each of them meets it differently today. pngSize compares size with 24 and then indexes at 12, 16 and 20. gifSize compares size with 10 and then indexes from 6 to 9. jpegSize first asks for at least 4 bytes and then compares p with size again at each step of its walk.

As far as I can see, none of these comparisons is wrong. The trouble is that the number being compared and the offset being read sit in different expressions. The 24 in pngSize even needs a comment to explain that it reaches the end of the second side. Anyone who changes an offset has to remember to recompute the total, and nothing in the code connects the two.

I want the check and the access to be a single step. A small struct, HeaderBytes, holds the data pointer and the size, and its function at takes an offset and a count. It returns a pointer to that run of bytes when the run fits, and nullptr when it does not. A second function, matches, builds on at to compare a run with expected bytes, because all three formats begin with a signature test.

The obvious alternative is a set of typed reads that return std::optional, one for each width and byte order. PNG needs four bytes with the high byte first, JPEG needs two bytes in that order, and GIF needs two bytes with the low byte first. That means several near-identical functions, and each reader would have to unwrap every value separately. Handing out a checked run lets readBE16 and the be32 lambda stay as they are, and one test covers both sides of a picture.

In pngSize the two sides are adjacent, so one run of 8 bytes at offset 16 covers them. Take a PNG header cut to 23 bytes. The present code finds 23 below 24 and returns std::nullopt. With the new lines, at is called with offset 16 and count 8, only 7 bytes remain after the offset, and the result is nullptr, so the reader again returns std::nullopt. With 24 bytes exactly 8 remain, and both versions go on to the signature and then to the sides.

GIF works the same way. Its sides occupy 4 bytes from offset 6, so the run ends at 10, which is the total that the present condition names. The low byte still comes first in each side, and the comment with the 300 example stays true. Only the indices change, because they now count from the start of the run.

The JPEG walk gains the most, since its position moves. The outer loop becomes a request for one byte at p, the fill loop asks for the next byte in the same way, and the marker is the first byte that is not 0xFF. After the marker p has to stand one past it, as it does today after d[p++], because both the branch for markers without a segment and the length read rely on that position.

The segment is then a run that starts at the length field and has the declared length. As an example, take a JPEG of 15 bytes: FF D8, then FF C0, then the length 00 0B, the precision 08, the height 00 C8, the width 01 2C and four more bytes. The length field is at offset 4 and declares 11 bytes, so the segment ends exactly at 15. Both versions read 200 at offset 3 and 300 at offset 5 from the length field, and both return a width of 300 and a height of 200.

If the last byte of that example is cut off, the present code computes 4 + 11 = 15, finds it greater than 14 and returns std::nullopt. In the new code 10 bytes remain after offset 4, fewer than the 11 requested, so segment is nullptr and the result is the same. The minimum of 7 for a frame header has to stay. The run only proves that the declared length fits in the data, not that the declared length reaches the width at offset 5.

Two details need care. The test in at first asks whether offset is at most size and only then subtracts, because size_t is unsigned and the subtraction would otherwise wrap. The opening check for 4 bytes in jpegSize can go without changing an answer. A file of just FF D8 ends the loop at once, and a third byte is either not 0xFF or a fill byte with nothing after it, so each of these cases returns std::nullopt as before.

readPictureSize keeps its signature, its null check and its order of PNG, JPEG and then GIF. It builds the HeaderBytes once and passes it to each reader. Callers such as LibraryImages.cpp and the fuzz targets go through the public functions, so they need no change. The comment at the top of the file says that each reader compares offsets with size itself, which stops being true, so I reword it.

Because no result is meant to move, tests should pin the edges. A PNG of 23 and of 24 bytes, a GIF of 9 and of 10 bytes, and the JPEG above at 14 and at 15 bytes cover the last byte that each reader needs. A JPEG with additional 0xFF fill bytes before the frame marker would confirm that the walk still leaves p on the length field. Reading every prefix of a valid picture is also worthwhile, since it makes each run in turn the one that fails to fit.

@@ -1,8 +1,8 @@
 /*
  * Finds out how large a picture claims to be from its encoded header alone. readPictureSize tries
  * PNG, then JPEG, then GIF, each recognised by its leading bytes, and isDecodablePicture holds the
- * answer against the limits. Each format reader compares offsets with size before it indexes the
- * bytes, so a truncated header gives nothing.
+ * answer against the limits. The format readers take their bytes from HeaderBytes, which hands out
+ * a run of them only if the whole run lies inside the data, so a truncated header gives nothing.
  */
 #include "library/PictureLimits.h"
 
@@ -19,54 +19,78 @@
     return (p[0] << 8) | p[1];
 }
 
-std::optional<PictureSize> pngSize (const uint8* d, size_t size)
+// The encoded bytes as the format readers see them. A reader names the run it needs by offset and
+// count, so the check against the end stands here and not in each reader.
+struct HeaderBytes
+{
+    const uint8* data;
+    size_t size;
+
+    // The run of count bytes at offset, or nullptr if it would pass the end.
+    const uint8* at (size_t offset, size_t count) const
+    {
+        return (offset <= size && count <= size - offset) ? data + offset : nullptr;
+    }
+
+    bool matches (size_t offset, const void* expected, size_t count) const
+    {
+        const auto* run = at (offset, count);
+        return run != nullptr && std::memcmp (run, expected, count) == 0;
+    }
+};
+
+std::optional<PictureSize> pngSize (const HeaderBytes& header)
 {
     static const uint8 signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // 24 bytes reach to the end of the two big-endian sides at offsets 16 and 20, the last ones
-    // read here.
-    if (size < 24 || std::memcmp (d, signature, 8) != 0 || std::memcmp (d + 12, "IHDR", 4) != 0)
+    // The width and the height, big-endian, four bytes each.
+    const auto* sides = header.at (16, 8);
+    if (sides == nullptr || !header.matches (0, signature, 8) || !header.matches (12, "IHDR", 4))
         return std::nullopt;
     const auto be32 = [] (const uint8* p)
     { return ((juce::uint32)p[0] << 24) | ((juce::uint32)p[1] << 16) | ((juce::uint32)p[2] << 8) | p[3]; };
-    const auto w = be32 (d + 16), h = be32 (d + 20);
+    const auto w = be32 (sides), h = be32 (sides + 4);
     // A larger value would turn negative in the cast to int.
     if (w > 0x7fffffff || h > 0x7fffffff)
         return std::nullopt;
     return PictureSize{(int)w, (int)h};
 }
 
-std::optional<PictureSize> gifSize (const uint8* d, size_t size)
+std::optional<PictureSize> gifSize (const HeaderBytes& header)
 {
-    if (size < 10 || (std::memcmp (d, "GIF87a", 6) != 0 && std::memcmp (d, "GIF89a", 6) != 0))
+    const auto* sides = header.at (6, 4);
+    if (sides == nullptr || (!header.matches (0, "GIF87a", 6) && !header.matches (0, "GIF89a", 6)))
         return std::nullopt;
     // GIF stores the low byte first: 0x2C 0x01 gives 300.
-    return PictureSize{d[6] | (d[7] << 8), d[8] | (d[9] << 8)};
+    return PictureSize{sides[0] | (sides[1] << 8), sides[2] | (sides[3] << 8)};
 }
 
-std::optional<PictureSize> jpegSize (const uint8* d, size_t size)
+std::optional<PictureSize> jpegSize (const HeaderBytes& header)
 {
-    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8)
+    if (!header.matches (0, "\xFF\xD8", 2))
         return std::nullopt;
     size_t p = 2;
-    while (p < size)
+    while (const auto* next = header.at (p, 1))
     {
-        if (d[p] != 0xFF)
+        if (*next != 0xFF)
             return std::nullopt;
-        while (p < size && d[p] == 0xFF) // fill bytes
-            ++p;
-        if (p >= size)
+        while (next != nullptr && *next == 0xFF) // fill bytes
+            next = header.at (++p, 1);
+        if (next == nullptr)
             return std::nullopt;
-        const int marker = d[p++];
+        const int marker = *next;
+        ++p;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // markers without a segment
         if (marker == 0xD9 || marker == 0xDA)
             return std::nullopt; // the image data begins without a frame header
-        if (p + 2 > size)
+        const auto* lengthField = header.at (p, 2);
+        if (lengthField == nullptr)
             return std::nullopt;
-        const int length = readBE16 (d + p);
-        // The length counts its own two bytes and p stands on them, so adding it lands on the next
-        // marker.
-        if (length < 2 || p + (size_t)length > size)
+        const int length = readBE16 (lengthField);
+        // The length counts its own two bytes and p stands on them, so the segment starts at p and
+        // adding the length lands on the next marker.
+        const auto* segment = header.at (p, (size_t)length);
+        if (length < 2 || segment == nullptr)
             return std::nullopt;
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader)
@@ -75,7 +99,7 @@
                 return std::nullopt;
             // The height comes before the width, at offsets 3 and 5 from the length field, hence
             // the minimum of 7 above.
-            return PictureSize{readBE16 (d + p + 5), readBE16 (d + p + 3)};
+            return PictureSize{readBE16 (segment + 5), readBE16 (segment + 3)};
         }
         p += (size_t)length;
     }
@@ -87,12 +111,12 @@
 {
     if (data == nullptr)
         return std::nullopt;
-    const auto* d = static_cast<const uint8*> (data);
-    if (auto s = pngSize (d, size))
+    const HeaderBytes header{static_cast<const uint8*> (data), size};
+    if (auto s = pngSize (header))
         return s;
-    if (auto s = jpegSize (d, size))
+    if (auto s = jpegSize (header))
         return s;
-    return gifSize (d, size);
+    return gifSize (header);
 }
 
 bool isDecodablePicture (const void* data, size_t size)
